The output-device tests stop at listing the outputs and at one direct attempt to set a default that does not exist. The Sound page switches through its own list and selection, and that path never runs here against the real Core Audio endpoints. Please cover it: no selection, the default device's row, and a row whose endpoint does not exist, which must be reported as failed and leave the binding in place. The tests must not change the host's default output. The binding should also be stopped when a check ends a test early.

Today the single output test does everything in one body. It creates the COM apartment, the `CoreAudioOutputs`, the `CoreAudioEndpoints`, a `ManualClock` and an `AudioBinding`, then it lists the devices, and at the end it tries `SetDefaultOutput` with an ID that names no endpoint. That last call is the only check on switching. It checks the `false` result and that `binding.device_id()` is unchanged.

The Sound page goes through `SwitchOutput`, which takes an `OutputList` and an optional selected row and returns a `SwitchOutcome`. Its contract has more parts than `SetDefaultOutput` has: nothing is attempted for no selection or for the default device's row, and otherwise the outcome carries a status line. Fakes probably cover this rule elsewhere. What this file can add is the same path with IDs and default marks that come from the real enumeration and the real binding.

There is also a weakness in how the present test ends. `ASSERT_EQ(defaults, 1)` returns from the test body when it fails, so `binding.Stop()` on the last line is skipped, and so are the checks on the missing endpoint. The binding is then torn down by its destructor only, without the explicit stop that the comment beside it asks for. More cases that repeat this setup would repeat the same hole.

I therefore move the setup into a fixture named `CoreAudioOutputsTest`, which keeps the suite name. `SetUp` creates the two Core Audio objects, asserts that they exist and starts the binding, and `TearDown` stops it. GoogleTest runs `TearDown` even after a fatal failure in the body, so the stop no longer depends on reaching the last line. A local scope guard inside the one test would fix the early return too, but every new case would still need the eight or so setup lines.

Member order matters in the fixture, because members are destroyed in reverse order of declaration. `com_` comes first, so `CoUninitialize` runs after the binding, the endpoints and the outputs have gone. `clock_` stands before `binding_`, since `AudioBinding` holds a reference to its clock. This is the same relative order that the local variables have now. One case is new: if an assertion in `SetUp` fails, `TearDown` calls `Stop` on a binding that was never started. `Start` accepts null endpoints, so `Stop` probably copes with that state already, and the test has failed by then in any case.

The base class has to be written `::testing::Test`. Inside `notch`, the plain name `testing` finds `notch::testing`, the namespace that holds `RunningUnderWine`, and that namespace has no `Test`. The leading colons avoid a confusing compile error.

The first new case fills an `OutputList` from `OutputDevices` with the bound device's ID and calls `SwitchOutput` with `std::nullopt`, then with each row marked default. Suppose the list holds two devices A and B, with A bound. The present test sees one default entry, checks that it is A and never asks what selecting it does. The new case selects row 0, expects `attempted` and `switched` to be false, skips row 1 and expects the binding to be on A still. I skip B deliberately: selecting it would be a real request to switch the output of the machine that runs the tests. For the same reason I do not add a case for a successful switch.

The second new case takes over the existing missing-endpoint check unchanged in substance, with the ID `{0.0.0.00000000}.{no-such-endpoint}`. It then puts that same ID in a one-row `OutputList` whose entry is not the default, and selects row 0. The present lines yield only `false` from `SetDefaultOutput` for this ID. The new lines also expect `attempted` true, `switched` false and a status that is not empty, and they compare the bound ID with the earlier one a second time. I check only that the status is non-empty, because the text passes through translation and its wording is not the concern of this file.

A host without an output needs no special branch. The binding is then unbound and its ID is presumably the empty string, so no row is marked default and the loop over the rows has nothing to select. The call with no selection still runs, and so does the whole missing-endpoint case, where the bound ID is compared with its own earlier value. On such a host the default-row check is vacuous. I accept that rather than assert that an endpoint exists, since a sound server need not be running.

The listing test keeps its checks and only reads the fixture's members in place of the locals. The new code uses `std::size_t`, `std::unique_ptr` members and `std::nullopt`, so I include `<cstddef>`, `<memory>` and `<optional>` directly instead of leaning on the project headers for them. The comment at the top of the file should also state the rule about leaving the host's default output alone, because whoever adds the next case has to respect it.

@@ -1,12 +1,17 @@
 // The brightness and output-device back ends over the real system calls.
 // Wine has no WMI monitor classes and no DDC/CI monitor, so brightness ends
 // as unsupported; its render endpoints exist while a PulseAudio server runs.
+// The output cases select only the bound device's row or an ID that no
+// endpoint has, so the host's default output stays as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "common/clock.h"
 #include "host/audio_binding.h"
@@ -31,6 +36,27 @@
 
  private:
   HRESULT result_;
+};
+
+// The real render endpoints and a binding started on them. The COM apartment is the first member,
+// so it is destroyed last.
+class CoreAudioOutputsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    outputs_ = audio_out::CoreAudioOutputs::Create();
+    ASSERT_NE(outputs_, nullptr);
+    endpoints_ = CoreAudioEndpoints::Create(nullptr);
+    ASSERT_NE(endpoints_, nullptr);
+    binding_.Start(endpoints_.get());
+  }
+  // Stopped here, while the endpoints object and the COM apartment are still alive.
+  void TearDown() override { binding_.Stop(); }
+
+  ComApartment com_;
+  std::unique_ptr<audio_out::CoreAudioOutputs> outputs_;
+  std::unique_ptr<CoreAudioEndpoints> endpoints_;
+  ManualClock clock_;
+  AudioBinding binding_{clock_, [](float, bool) {}};
 };
 
 TEST(BrightnessWinTest, ReadsAndWritesWithoutAMonitorReportUnsupported) {
@@ -58,36 +84,51 @@
   EXPECT_LE(read.value, 100);
 }
 
-TEST(CoreAudioOutputsTest, ListsTheBoundDefaultOutputAsDefault) {
-  ComApartment com;
-  const std::unique_ptr<audio_out::CoreAudioOutputs> outputs = audio_out::CoreAudioOutputs::Create();
-  ASSERT_NE(outputs, nullptr);
-  const std::unique_ptr<CoreAudioEndpoints> endpoints = CoreAudioEndpoints::Create(nullptr);
-  ASSERT_NE(endpoints, nullptr);
-  ManualClock clock;
-  AudioBinding binding(clock, [](float, bool) {});
-  binding.Start(endpoints.get());
-
-  const std::vector<audio_out::OutputEntry> entries = audio_out::OutputDevices(*outputs, binding.device_id());
+TEST_F(CoreAudioOutputsTest, ListsTheBoundDefaultOutputAsDefault) {
+  const std::vector<audio_out::OutputEntry> entries = audio_out::OutputDevices(*outputs_, binding_.device_id());
   const auto defaults = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.is_default; });
   // When bound, exactly one listed entry is marked default, and it is the bound device; unbound,
   // none is.
-  if (binding.bound()) {
+  if (binding_.bound()) {
     ASSERT_EQ(defaults, 1);
     const auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.is_default; });
-    EXPECT_EQ(it->id, binding.device_id());
+    EXPECT_EQ(it->id, binding_.device_id());
     EXPECT_FALSE(it->name.empty());
   } else {
     EXPECT_EQ(defaults, 0);
   }
-  // No endpoint has this ID: the switch fails and the binding stays.
-  const std::wstring before = binding.device_id();
+}
+
+TEST_F(CoreAudioOutputsTest, AttemptsNoSwitchWithoutAnotherRowSelected) {
+  const std::wstring before = binding_.device_id();
+  audio_out::OutputList list;
+  list.Fill(audio_out::OutputDevices(*outputs_, before));
+  EXPECT_FALSE(audio_out::SwitchOutput(*outputs_, list, std::nullopt, binding_).attempted);
+  for (std::size_t i = 0; i < list.entries().size(); ++i) {
+    // Selecting any other row would switch the host's output.
+    if (!list.entries()[i].is_default) continue;
+    const audio_out::SwitchOutcome outcome = audio_out::SwitchOutput(*outputs_, list, i, binding_);
+    EXPECT_FALSE(outcome.attempted);
+    EXPECT_FALSE(outcome.switched);
+  }
+  EXPECT_EQ(binding_.device_id(), before);
+}
+
+TEST_F(CoreAudioOutputsTest, AFailedSwitchIsReportedAndKeepsTheBinding) {
   // A well-formed ID that names no endpoint: the switch must fail and leave the binding on its
   // device.
-  EXPECT_FALSE(audio_out::SetDefaultOutput(*outputs, L"{0.0.0.00000000}.{no-such-endpoint}", binding));
-  EXPECT_EQ(binding.device_id(), before);
-  // Stopped here, while the endpoints object and the COM apartment are still alive.
-  binding.Stop();
+  const std::wstring missing = L"{0.0.0.00000000}.{no-such-endpoint}";
+  const std::wstring before = binding_.device_id();
+  EXPECT_FALSE(audio_out::SetDefaultOutput(*outputs_, missing, binding_));
+  EXPECT_EQ(binding_.device_id(), before);
+  // The same switch from the page's list, which also gives a status line.
+  audio_out::OutputList list;
+  list.Fill({audio_out::OutputEntry{missing, L"Missing output", false}});
+  const audio_out::SwitchOutcome outcome = audio_out::SwitchOutput(*outputs_, list, std::size_t{0}, binding_);
+  EXPECT_TRUE(outcome.attempted);
+  EXPECT_FALSE(outcome.switched);
+  EXPECT_FALSE(outcome.status.empty());
+  EXPECT_EQ(binding_.device_id(), before);
 }
 
 }  // namespace
